The close race tests race port_close against reads, writes, modem status and purges, but not against port_wait_modem, a call whose purpose is to wait. Cover it on both backends, with the same expectations as the other calls. Also check that closing a port leaves a read in progress on a second, pseudo-terminal port undisturbed, and that this read still gets its data. Finally, when an assertion fails before the close, the test must fail and return. Today the modem status and purge cases can then wait for ever for their worker thread.

The worker thread picks its call from Call, which holds kRead, kWrite, kModemStatus and kPurge. port_wait_modem is missing, although it is the call most likely to be in progress when a port is closed, because it exists to sleep until a line changes. The interface promises that a close makes such a wait fail with EBADF, and this test pins down that promise for the other calls, so the gap is worth closing here.

The wait fits the existing pattern well. Read and write are treated as calls that wait: the thread makes one attempt, and the test closes the port once the thread is asleep in poll. Modem status and purge return at once and are called in a loop. port_wait_modem belongs to the first group, so it needs a new enumerator, one more switch case and two more entries in kCases, one per backend.

The question of which calls wait is currently answered twice with the same comparison, once in the loop's exit condition and once in the constant blocking. A third waiting call would have to be added in both places. If only one were updated, the worker might repeat a wait after the close, or the test might count calls instead of looking for the sleep. I put the answer in one small function, waits, and use it in both places.

The limit of the wait needs some thought. port_wait_modem takes an absolute monotonic time that is already scaled, so passing a bare number of milliseconds would be wrong. I pass monotonic_ms() plus scaled_ms(kPortTimeoutMs). The time-out is 500 ms by design and the tests run at a scale of 20, which gives 10000 ms, the same as a read that nobody wakes. A missed wake-up then still ends by itself, but returns true, and the check on last_ok reports it. An infinite limit would turn the same defect into a hang.

An early return is the other risk. The interface allows the wait to end early when another line changes, so a true result before the limit would be legal in general. Here the first connection to the silent peer probably carries nothing after the option agreement, and a pseudo-terminal has no modem lines that could change. One attempt is therefore enough. Retrying would bring back the danger that the comment in the loop describes, namely a second call that uses a number a new open has taken.

The test recognises the sleep through waiting_in_poll, and I keep that for the new call. The interface says that the RFC 2217 wait is on the socket and that a tty is woken through an event descriptor, so both backends very probably sleep in poll. If one of them slept elsewhere, the case would fail with "the call never waited", which is a clear message rather than a false pass.

The second weakness is in Joined. Its comment promises to join the thread on every way out of the test, a failed assertion included. That works for a blocking call, which ends at its own time-out. For modem status and purge, the loop ends only when a call fails, and on a healthy port that happens only after the close. A failed assertion before the close therefore leaves the destructor joining a thread that never finishes.

Take the kPurge case in round 2, where the test wants 20 + 50 * 2 = 120 calls. Suppose that a heavily loaded machine manages only 100 within the limit. Under the present lines the ASSERT_TRUE fails and the function returns, but the destructor of joined then blocks for ever, because port_purge keeps succeeding. With the new lines the destructor sets stop first, the worker leaves the loop after its present call, and the test ends with its failure reported.

The explicit t.join() near the end has the same problem. If ended is false because the looping calls still succeed after the close, the join there never returns, and the message "the call was not cut short by the close" is never printed. I give Joined a join function that sets stop and then joins, and use it both there and in the destructor. On the normal path the worker is already done by then, so the flag changes nothing.

I considered closing the handle from the guard instead of using a flag. That would also end a blocking call early on failure, but it would run the very function under test during cleanup, and after a successful close it could hit a number that a new open has reused. A flag read between calls has neither problem. A blocking call may still take until its time-out on that failure path, which is bounded and acceptable.

The third gap is the other half of the contract: different handles are independent. A close that woke every sleeper, or marked the wrong entry as closed, could pass the present test, since each round has only one call in progress. The new test starts a read on a second port, races the close of the first port against each kind of call, and then requires the read to be still in progress. It then writes kMarker to the second port's master and expects the read to succeed with exactly that text.

The bystander is always a pseudo-terminal, whichever backend is being closed. The test holds its master and can send data at the moment it chooses, whereas the network peer, as far as I know, offers no such control. The read must also ask for no more than the marker. With the usual 64-byte buffer, the 7 bytes of "NEWPORT" would leave it waiting for 57 more until the time-out. So Worker gets a want field that defaults to 64, and the bystander sets it to 7.

Both tests need the same two preparations, so I share them. open_port opens the device and, for a pseudo-terminal, sets up the line, as the present lines do. in_call waits until the worker is where the close should find it, and returns an AssertionResult so that the reason still reaches the output: the call never waited, there were too few calls, or the worker ended early with its errno. The reopened port keeps using plain port_open, because a second port_configure might discard the marker that is already queued.

The checks to pin down are these. A modem wait cut by the close fails with EBADF after one call on either backend, and it falls under the same reopening checks as the other calls. In the bystander test, the closed port's call ends with EBADF, while the other read is not done before its data is sent and returns the whole marker afterwards. The existing checks all stay, and the new case simply passes through them.

@@ -3,7 +3,7 @@
 // other end stays silent. The call in progress must end promptly (cut short with EBADF),
 // the close must not free the port under it (run under AddressSanitizer), and a port opened
 // right after the close must never have its data taken by the old call, even when it gets
-// the same descriptor number.
+// the same descriptor number. A call in progress on another port must go on undisturbed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -95,7 +95,12 @@
 };
 
 enum class Backend { kRfc2217, kPty };
-enum class Call { kRead, kWrite, kModemStatus, kPurge };
+enum class Call { kRead, kWrite, kWaitModem, kModemStatus, kPurge };
+
+// True for the calls that wait on a silent peer; the others return at once.
+constexpr bool waits(Call call) {
+    return call == Call::kRead || call == Call::kWrite || call == Call::kWaitModem;
+}
 
 struct Case {
     const char* name;
@@ -107,8 +112,13 @@
     *os << c.name;
 }
 
-// What the other thread's calls did.
+// The most that one read of the other thread asks for.
+constexpr uint32_t kReadBlock = 64;
+
+// What the other thread is to do, and what its calls did.
 struct Worker {
+    uint32_t want = kReadBlock;     // bytes a read asks for; set before the thread starts
+    std::atomic<bool> stop{false};  // set by the test: no call after the present one
     std::atomic<pid_t> tid{0};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> calls{0};
@@ -121,19 +131,19 @@
 // read; static so that it costs no stack.
 uint8_t g_write_block[16u << 20];
 
-// Read and write are calls that wait: the thread makes one and the close comes while it is
-// waiting inside. Modem status and purge return at once on a silent peer: the thread calls
-// them over and over until one fails, and the close lands in one of them or just before the
-// next.
+// Read, write and the wait for a modem line are calls that wait: the thread makes one and
+// the close comes while it is waiting inside. Modem status and purge return at once on a
+// silent peer: the thread calls them over and over until one fails or the test says stop,
+// and the close lands in one of them or just before the next.
 void run_worker(uint32_t h, Call call, Worker& w) {
     w.tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    uint8_t buf[64];
+    uint8_t buf[kReadBlock];
     for (;;) {
         bool ok = false;
         switch (call) {
             case Call::kRead: {
                 uint32_t got = 0;
-                ok = port_read(h, buf, sizeof(buf), &got);
+                ok = port_read(h, buf, w.want, &got);
                 w.read.insert(w.read.end(), buf, buf + got);
                 break;
             }
@@ -142,6 +152,12 @@
                 ok = port_write(h, g_write_block, sizeof(g_write_block), &written);
                 break;
             }
+            case Call::kWaitModem:
+                // Its limit is the port time-out, as for read and write: 10 s under
+                // kSlowScale. Not woken by the close, it would return true at that time.
+                ok = port_wait_modem(h, kModemCts | kModemDsr,
+                                     monotonic_ms() + scaled_ms(kPortTimeoutMs));
+                break;
             case Call::kModemStatus: {
                 uint32_t bits = 0;
                 ok = port_modem_status(h, &bits);
@@ -156,22 +172,50 @@
         w.last_ok = ok;
         // A blocking call makes one attempt: another after the close could use a number
         // that a new open has taken meanwhile, which is the caller's fault, not the port's.
-        if (!ok || call == Call::kRead || call == Call::kWrite) break;
+        if (!ok || waits(call) || w.stop) break;
     }
     w.done = true;
 }
 
-// Joins the thread on every way out of the test, a failed assertion included.
+// Joins the thread on every way out of the test, a failed assertion included. The worker is
+// told to stop first: while the port is open, calls that do not wait would go on for ever.
 class Joined {
   public:
-    explicit Joined(std::thread& t) : t_(t) {}
-    ~Joined() {
+    Joined(std::thread& t, Worker& w) : t_(t), w_(w) {}
+    ~Joined() { join(); }
+    void join() {
+        w_.stop = true;
         if (t_.joinable()) t_.join();
     }
 
   private:
     std::thread& t_;
-};
+    Worker& w_;
+};
+
+// Waits until the worker is where the close is to find it: asleep inside a call that waits,
+// or at least `calls` calls into its loop for one that does not.
+::testing::AssertionResult in_call(const Worker& w, Call call, uint64_t calls) {
+    if (waits(call)) {
+        if (!wait_until([&] { return w.tid != 0 && waiting_in_poll(w.tid); }, kHang)) {
+            return ::testing::AssertionFailure() << "the call never waited";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (!wait_until([&] { return w.calls >= calls || w.done; }, kHang)) {
+        return ::testing::AssertionFailure() << "only " << w.calls.load() << " calls made";
+    }
+    if (w.done) {
+        return ::testing::AssertionFailure() << "a call failed early, errno " << w.last_err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens `device`; a pseudo-terminal also gets its line settings (raw mode).
+bool open_port(const std::string& device, Backend backend, uint32_t* h) {
+    if (!port_open(device, h)) return false;
+    return backend != Backend::kPty || port_configure(*h, LineSettings{9600, 8, 1});
+}
 
 bool contains(const Bytes& data, const std::string& s) {
     return std::search(data.begin(), data.end(), s.begin(), s.end()) != data.end();
@@ -185,28 +229,19 @@
 
 TEST_P(PortCloseRaceTest, CloseDuringACallEndsItAndKeepsThePortAlive) {
     const Case c = GetParam();
-    const bool blocking = c.call == Call::kRead || c.call == Call::kWrite;
+    const bool blocking = waits(c.call);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SilentPeer peer;
         Pty pty;
         const std::string device = c.backend == Backend::kRfc2217 ? peer.url() : pty.path();
         uint32_t h = kInvalidHandle;
-        ASSERT_TRUE(port_open(device, &h)) << "errno " << last_error();
-        if (c.backend == Backend::kPty) {
-            ASSERT_TRUE(port_configure(h, LineSettings{9600, 8, 1}));
-        }
+        ASSERT_TRUE(open_port(device, c.backend, &h)) << "errno " << last_error();
 
         Worker w;
         std::thread t([&] { run_worker(h, c.call, w); });
-        const Joined joined(t);
-        if (blocking) {
-            ASSERT_TRUE(wait_until([&] { return w.tid != 0 && waiting_in_poll(w.tid); }, kHang))
-                << "the call never waited";
-        } else {
-            ASSERT_TRUE(wait_until([&] { return w.calls >= 20u + 50u * round || w.done; }, kHang));
-            ASSERT_FALSE(w.done) << "errno " << w.last_err;
-        }
+        Joined joined(t, w);
+        ASSERT_TRUE(in_call(w, c.call, 20u + 50u * round));
 
         const auto close_start = std::chrono::steady_clock::now();
         ASSERT_TRUE(port_close(h)) << "errno " << last_error();
@@ -237,7 +272,7 @@
         EXPECT_EQ(std::string(fresh.begin(), fresh.end()), kMarker);
 
         ended = ended && wait_until([&] { return w.done.load(); }, kHang);
-        t.join();
+        joined.join();
         EXPECT_TRUE(ended) << "the call was not cut short by the close";
         EXPECT_FALSE(w.last_ok);
         EXPECT_EQ(w.last_err, EBADF);
@@ -249,15 +284,65 @@
     }
 }
 
+// Different handles are independent: the close ends the call on its own port and no other.
+// The bystander is a read on a pseudo-terminal, whose data the test sends when it likes.
+TEST_P(PortCloseRaceTest, CloseLeavesAReadOnAnotherPortAlone) {
+    const Case c = GetParam();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SilentPeer peer;
+        Pty pty;
+        Pty other_pty;
+        const std::string device = c.backend == Backend::kRfc2217 ? peer.url() : pty.path();
+        uint32_t h = kInvalidHandle;
+        ASSERT_TRUE(open_port(device, c.backend, &h)) << "errno " << last_error();
+        uint32_t other = kInvalidHandle;
+        ASSERT_TRUE(open_port(other_pty.path(), Backend::kPty, &other))
+            << "errno " << last_error();
+
+        // The bystander asks for the marker's length, so that it returns with the marker
+        // instead of waiting for more.
+        Worker reader;
+        reader.want = static_cast<uint32_t>(kMarker.size());
+        std::thread reader_thread([&] { run_worker(other, Call::kRead, reader); });
+        Joined reader_joined(reader_thread, reader);
+        Worker w;
+        std::thread t([&] { run_worker(h, c.call, w); });
+        Joined joined(t, w);
+        ASSERT_TRUE(in_call(reader, Call::kRead, 1));
+        ASSERT_TRUE(in_call(w, c.call, 20u + 50u * round));
+
+        ASSERT_TRUE(port_close(h)) << "errno " << last_error();
+        EXPECT_TRUE(wait_until([&] { return w.done.load(); }, kHang))
+            << "the call was not cut short by the close";
+        joined.join();
+        EXPECT_FALSE(w.last_ok);
+        EXPECT_EQ(w.last_err, EBADF);
+
+        // The other port's read is still waiting, and takes what comes now.
+        EXPECT_FALSE(reader.done) << "the read ended with the close of another port";
+        ASSERT_EQ(::write(other_pty.master(), kMarker.data(), kMarker.size()),
+                  static_cast<ssize_t>(kMarker.size()));
+        EXPECT_TRUE(wait_until([&] { return reader.done.load(); }, kHang))
+            << "the read did not return with its data";
+        reader_joined.join();
+        EXPECT_TRUE(reader.last_ok) << "errno " << reader.last_err;
+        EXPECT_EQ(std::string(reader.read.begin(), reader.read.end()), kMarker);
+        EXPECT_TRUE(port_close(other));
+    }
+}
+
 const Case kCases[] = {
     {"Rfc2217Read", Backend::kRfc2217, Call::kRead},
     {"Rfc2217Write", Backend::kRfc2217, Call::kWrite},
     {"Rfc2217ModemStatus", Backend::kRfc2217, Call::kModemStatus},
     {"Rfc2217Purge", Backend::kRfc2217, Call::kPurge},
+    {"Rfc2217WaitModem", Backend::kRfc2217, Call::kWaitModem},
     {"PtyRead", Backend::kPty, Call::kRead},
     {"PtyWrite", Backend::kPty, Call::kWrite},
     {"PtyModemStatus", Backend::kPty, Call::kModemStatus},
     {"PtyPurge", Backend::kPty, Call::kPurge},
+    {"PtyWaitModem", Backend::kPty, Call::kWaitModem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, PortCloseRaceTest, ::testing::ValuesIn(kCases),
